Recovering from a failed sign-in on the login screen is awkward. The code field loses the focus and does not get it back, the error stays while the user types a different code, and on a low window it can appear out of view. Return can also start a second sign-in while one is running. After a failed attempt made here, the user should be able to retype the code at once, unless they have moved to another control. A new error should be visible and announced, and should go once the code changes, even across a language switch. The code should not be editable during a sign-in.

The sign-in attempt on this screen is written for success. `_submit` calls `_code->clearFocus()`, awaits `login` and acts on the result only when it is true. When the result is false the coroutine simply ends. The error text arrives separately, through `_showAuth`, and nothing gives the focus back to the field. The user reads the error, then has to click the field and select the old code before typing a new one.

The error line has the opposite problem: it stays too long. `_showAuth` sets its text and visibility from `state.error`, and that state changes only when the notifier publishes. Suppose `a1B2c3` is refused and the user changes the last character, so that the field holds `a1B2c4`. Today the error about `a1B2c3` remains under a code that nobody has tried. With the new lines the first keystroke hides it, because the field's text differs from the one that failed.

There is also a gap in how a second attempt is prevented. The comment in `_showAuth` explains that the button is disabled while loading so that it cannot start another sign-in. The Return key is connected to the same `_submit` and has no such check, and the field stays editable. A user who clicks back into the field and presses Return therefore calls `login` again during the first call. The notifier may cope with that, but the screen should not depend on it.

I put that check at the top of `_submit`, where every starter passes, instead of in the Return handler. The condition is `auth.state().loading`, the same one that the clipboard check already uses before it fills the field. I also make the field read-only while loading. Read-only alone is not enough, because a `QLineEdit` can still emit `returnPressed` in that mode. Its purpose is different: the text stays as it was sent, so a failure that follows is about what the field shows. I prefer read-only to disabling, which would grey out the code being tried.

Hiding the error on a change of text needs a small memory. The auth state still carries the error after the user has dismissed it, and a language change repaints from that state through `_retranslate`. Without a marker, switching the language would bring the old error back. I keep the marker as a dynamic property on the error label, since it describes that label and nothing outside this source file has to know about it. Clearing the error in the notifier would be the alternative, but the notifier offers no such operation, and hiding a line is a matter for the view.

The marker has to be reset at the right moment. `AuthState::copyWith` drops the error unless one is given, so a published state that carries an error can be taken as a new failure, even when its text equals the previous one. The listener therefore resets the marker before calling `_showAuth`, while the repaint for a new language leaves it alone. If the same wrong code is entered twice, its error appears twice, and a language switch between the two does not show the dismissed one.

For the dismissal I connect to `textChanged` and not to `textEdited`. The clipboard check fills the field with `setText`, which emits only the former, and it does so even when the screen is hidden and no submit follows. An old error next to a freshly filled code would be just as misleading there. `dismissFailure` returns early when the line is already hidden, and it asks `isHidden` rather than `isVisible`, so it also works while the whole screen is off display.

Handing the field back means focusing it and selecting its content. After `a1B2c3` fails, typing `f` leaves `f` in the field, whereas today the keystroke does not reach the field at all. A user who wants to correct one character can press an arrow key, which drops the selection and keeps the text. This happens in `_submit`, not in the listener, because a sign-in that began elsewhere, such as through a link, should not pull the focus to the field.

The focus needs some care on the way in as well. When the user clicks the button, it can hold the focus, and Qt moves the focus to the next control when a focused widget is disabled. That would leave some other control focused during the attempt, ready to be triggered by the space bar. Clearing the focus of `_signIn` as well as `_code` before the await avoids this. It also makes a focused control at the end of the attempt meaningful.

That lets me respect a user who has moved on. I note the window's focus widget just before the await and compare it afterwards. If there is none, or it is the same one, the field takes the focus; if it is a different one, the user went there during the attempt and stays there. Checking only for no focus would be too strict: someone who pressed the bot button and came back with a code on the clipboard probably still has the focus on that button, and should get the field after a failure. The earlier pointer is only compared, never dereferenced.

The column sits in a scroll area, so on a low window the error line can appear below the visible part. The listener schedules a scroll with a zero timer, the same way the first clipboard read is deferred, so that the layout can process the newly shown line before the scroll position is chosen. The error is brought into view first and the field second. Where both fit, both end up visible; where they do not, the field wins, since that is where the correction happens. If the error has been dismissed before the timer fires, nothing scrolls.

A screen reader user needs the same information. The field carries the error as its accessible description while the error is shown, so it can be read when the focus returns. That does not help when the focus stays elsewhere, so the deferred step also sends an accessibility alert for the error line. Both follow the text that is displayed, so dismissing the error clears the description too.

The order of checks after the await matters. The stale token is still tested first, because the screen may be gone. A screen that is not shown then does nothing, which keeps the existing condition for going home and extends it to the focus. After a false result I also require that no sign-in is loading and that the state has an error: without an error there is nothing to correct, and a newer sign-in still needs the field locked. The success path keeps its `isShown` check and its call to `replaceWith`.

Tests should pin a failed attempt that leaves the field focused with its whole text selected, and one where another control took the focus during the attempt and keeps it. They should check that changing the text hides the error, that a language change does not restore it, and that the next failure shows it even with equal text. While a login is pending, Return must not produce a second call and the field must be read-only. On a window too low for the column but tall enough for the field and the error, both should lie inside the viewport once the event loop has run.

@@ -2,8 +2,11 @@
  * The sign-in screen: a column of logo, title, free-hour card, instructions card with a bot
  * button, code field, error line and sign-in button, inside a scroll area that only scrolls
  * vertically. Every sign-in attempt goes through _submit, started detached from the button, the
- * Return key or a code found on the clipboard. The auth notifier's state drives the error text and
- * the sign-in button through _showAuth. The clipboard is checked once after the first show and
+ * Return key or a code found on the clipboard; it does nothing while a sign-in already runs. The
+ * auth notifier's state drives the error text, the code field and the sign-in button through
+ * _showAuth. A failed attempt hands the field back with its code selected, and a new error is
+ * scrolled into view; changing the code dismisses the error until the next failure. The clipboard
+ * is checked once after the first show and
  * again whenever the platform reports the app resumed. The screen leaves for home after a
  * successful _submit, or through a queued call whenever auth reports signed in while it is shown.
  */
@@ -27,13 +30,63 @@
 #include "views/themed_label.h"
 #include "views/velt_logo.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltvpn {
+
+namespace {
+
+// Set on the error line once the user has changed the code the error was about. The auth state still
+// carries that error, so a repaint in another language has to know not to bring it back.
+constexpr const char* dismissedProperty = "failureDismissed";
+
+// Room kept above and below the field and the error line when they are scrolled into view.
+constexpr int revealMargin = 16;
+
+bool isDismissed(const QLabel* error) { return error->property(dismissedProperty).toBool(); }
+
+// Shows the failure under the field, or hides the line when there is none. The field carries the same
+// text as its description, so a screen reader can say it when the field takes the focus again.
+void showFailure(QLineEdit* code, QLabel* error, const std::optional<QString>& failure) {
+    const QString text = failure.value_or(QString());
+    error->setText(text);
+    error->setVisible(failure.has_value());
+    code->setAccessibleDescription(text);
+}
+
+// Takes a shown error away; it stays away until a new failure is published.
+void dismissFailure(QLineEdit* code, QLabel* error) {
+    // isHidden, not isVisible: the line may be shown on a screen that is itself hidden.
+    if (error->isHidden()) return;
+    error->setProperty(dismissedProperty, true);
+    showFailure(code, error, std::nullopt);
+}
+
+// Scrolls the field and the error line into view and announces the error, wherever the focus is.
+void revealFailure(QScrollArea* scroll, QLineEdit* code, QLabel* error) {
+    // Dismissed, or replaced by a new attempt, before this ran.
+    if (error->isHidden()) return;
+    // The field comes last, so it wins where the window is too low for both.
+    scroll->ensureWidgetVisible(error, 0, revealMargin);
+    scroll->ensureWidgetVisible(code, 0, revealMargin);
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Gives the field back after a failure. The whole code is selected: typing replaces it, and an arrow
+// key keeps it for a correction.
+void handBack(QLineEdit* code) {
+    code->setFocus();
+    code->selectAll();
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(AppGraph& graph, QWidget* parent)
     : QWidget(parent),
@@ -92,14 +145,26 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // The button and the Return key run the same detached _submit.
+    // An error is about the code that was tried, so it goes as soon as the field holds another text,
+    // typed or taken from the clipboard.
+    connect(_code, &QLineEdit::textChanged, this, [this] { dismissFailure(_code, _error); });
+    // The button and the Return key run the same detached _submit, which turns down an attempt while
+    // another sign-in runs.
     connect(_signIn, &QAbstractButton::clicked, this, [this] { startDetached(_submit(), "sign-in"); });
     connect(_code, &QLineEdit::returnPressed, this, [this] { startDetached(_submit(), "sign-in"); });
 
     AuthNotifier& auth = graph.read(authProvider);
     // Each published auth state repaints through _showAuth; the registration ends the subscription
     // with the screen.
-    _authSub = auth.listen([this](const AuthState&, const AuthState& next) { _showAuth(next); });
+    _authSub = auth.listen([this, scroll](const AuthState&, const AuthState& next) {
+        // A published error is a new failure, even with the text of one dismissed before.
+        _error->setProperty(dismissedProperty, false);
+        _showAuth(next);
+        if (!next.error) return;
+        // Deferred until control is back in the event loop, so that the layout can make room for the
+        // error line before the scroll position is chosen.
+        QTimer::singleShot(0, this, [this, scroll] { revealFailure(scroll, _code, _error); });
+    });
     // Without a lifecycle service, the clipboard is only checked after the first show.
     if (auto lifecycle = graph.platform().find<AppLifecycle>())
         _resumedSub = lifecycle->onResumed([this] { _tryClipboard(); });
@@ -152,7 +217,7 @@
     _code->setPlaceholderText(l.codePlaceholder());
     _code->setAccessibleName(l.codePlaceholder());
     // Error texts and the sign-in label are localized too, so the current auth state is repainted
-    // in the new language.
+    // in the new language. An error dismissed by a change of the code stays away.
     _showAuth(_graph.read(authProvider).state());
 }
 
@@ -167,8 +232,12 @@
                 replaceWith(this, ScreenKind::home);
         }, Qt::QueuedConnection);
     }
-    _error->setText(state.error ? displayText(*state.error, AppLocalizations::of(this)) : QString());
-    _error->setVisible(state.error.has_value());
+    // A dismissed error is still part of the state, but no longer about the code in the field.
+    std::optional<QString> failure;
+    if (state.error && !isDismissed(_error)) failure = displayText(*state.error, AppLocalizations::of(this));
+    showFailure(_code, _error, failure);
+    // The code being tried stays as it was sent, so a failure that follows is about the text shown.
+    _code->setReadOnly(state.loading);
     // Disabled while loading, so the button cannot start a second sign-in during one that runs.
     _signIn->setEnabled(!state.loading);
     _signIn->setBusy(state.loading, 22, 2.5);
@@ -177,15 +246,32 @@
 }
 
 QCoro::Task<> LoginScreen::_submit() {
+    AuthNotifier& auth = _graph.read(authProvider);
+    // One sign-in at a time: the button is disabled while one runs, but the Return key still gets here.
+    if (auth.state().loading) co_return;
     // The token is taken before the await; if it is stale when login returns, the coroutine ends
     // without touching the screen.
     const RunToken run = _lifetime.token();
+    // The button gives up the focus too: Qt would otherwise pass it on to another control when the
+    // button is disabled, and the space bar would then press that one.
     _code->clearFocus();
-    const bool signedIn = co_await _graph.read(authProvider).login(_code->text());
+    _signIn->clearFocus();
+    // Only compared after the await, never dereferenced.
+    const QWidget* focusBefore = window()->focusWidget();
+    const bool signedIn = co_await auth.login(_code->text());
     if (run.stale()) co_return;
-    // Both this line and the queued call in _showAuth may try to leave for home; each checks
-    // isShown first.
-    if (signedIn && isShown(this)) replaceWith(this, ScreenKind::home);
+    // A screen no longer shown neither leads anywhere nor takes the focus.
+    if (!isShown(this)) co_return;
+    if (signedIn) {
+        // The queued call in _showAuth may try to leave for home as well; it checks isShown too.
+        replaceWith(this, ScreenKind::home);
+        co_return;
+    }
+    // Without an error there is nothing to correct, and a newer sign-in still needs the field locked.
+    if (auth.state().loading || !auth.state().error) co_return;
+    // A control the user went to during the attempt keeps the focus.
+    const QWidget* focusNow = window()->focusWidget();
+    if (!focusNow || focusNow == focusBefore) handBack(_code);
 }
 
 void LoginScreen::_tryClipboard() {
@@ -200,6 +286,7 @@
     if (code == _lastClipboardCode || code == _code->text()) return;
     // Nothing is recorded in this case, so the same code is tried again on a later resume.
     if (_graph.read(authProvider).state().loading) return;
+    // The new text also dismisses an error about the code before it, whether or not a submit follows.
     _code->setText(code);
     // Recorded before the submit, so a code that fails is not retried on the next resume, while a
     // different code still is.
